Once a variable's place in the scope chain has been remembered, a later lookup can reuse it only if every scope above the starting one is unchanged. A loop body inside a function breaks this on each new call: the iteration scope and the call scope are both new, so the outer scope that holds the variable is searched again although it has not changed. For names of ordinary length, the remembered place should stay usable once the lookup reaches unchanged scopes, within the depth already remembered. Lookup results must stay the same, including for shadowed and missing names.

`findAndRemember` runs when a `NameCache` does not match outright. It searches the starting scope first and, if the name is not there, asks `parentScope_->cachedHolder(*cache, 1)` whether the remembered scopes from the parent upwards still hold. That is the only time it consults the old cache contents. If the parent's layout differs, it sets `cache->depth` to `NameCache::kDepths`, which means nothing is remembered, and searches every scope up to the holder.

This suits a function body that reads an outer variable, because only the call's own scope is new. It does not suit a loop inside that function. The loop commands create a child scope per iteration, so on the next call both the iteration scope and its parent, the call scope, have new layouts. The outer scope that holds the variable is often unchanged, yet its remembered position has just been discarded.

Suppose the cache holds layouts 10, 11 and 3, depth 2 and position 5, and the next call presents scopes with layouts 20, 21 and 3. At present the starting scope is searched, 21 fails to match 11, the depth becomes 4, and then both the call scope and the outer scope are searched, only to find position 5 again. With the new lines the first two scopes are still searched, but at level 2 the layout 3 matches and level 2 is the remembered depth, so `valueAt(5)` is returned directly. In both cases the cache ends with layouts 20, 21 and 3, depth 2 and position 5.

The way to get there is to ask `cachedHolder` the same question at each near level before searching that scope. This is sound because every scope below that level has just been searched without finding the name, and a layout value belongs to one map and changes whenever a name is added or removed. The order matters: the check has to read `layouts[level]` before the current layout overwrites it. On a match, the entries below are fresh and the ones above are confirmed, so the cache is consistent without further writes.

The old depth therefore has to survive part of the walk instead of being cleared before it. Once the walk reaches the remembered depth without a match, the old position can say nothing about scopes further up, so the cache is cleared there. It is also cleared after the loop, which covers a chain that ends early and a search ended by the meter. Without that, a failed lookup could leave a valid-looking depth beside layouts that were only partly replaced. Two small local helpers, one to record a find and one to clear the cache, keep these exits uniform.

Long names need care. From 256 units on, a property map charges for the name on every search and reports a refused charge as a miss. Trusting the old holder after such a false miss could skip a middle scope that really declares the name, and the cache would then keep that mistake. I leave those names with the parent-level check they have today and resume further up only for shorter names, whose searches carry no such charge.

I considered letting `shape` match at every level, since it already lets one call's scope stand in for another at level 0. That would avoid searching the call scope too, but equal shapes do not prove that two scopes have the same parent, so the scopes above would need more checks. Remembering more than `kDepths` scopes would not help either, because the trouble is how the remembered levels are reused, not how many there are.

A test should build a chain of three scopes, look a name up through one `NameCache`, then replace the lower two scopes and expect the same value from the outer one. It should then declare the name in the middle scope and expect that value, with a depth of 1. Further cases should add a name to the outer scope, which changes its layout, and look up an absent name, which must leave the depth at `kDepths`. Repeating the lookups with a name of 256 units or more would cover the other branch.

@@ -3,6 +3,23 @@
 #include "analytics/script/object_manager.h"
 #include "analytics/script/pool_allocator.h"
 #include "analytics/script/release_queue.h"
+
+namespace {
+
+// A name of this many units or more is charged for by each scope searched, and a scope whose
+// charge is refused answers that it does not hold the name (property_map.h).
+constexpr size_t kChargedNameUnits = 256;
+
+// The name was found at `position` of the scope `depth` levels above the starting one; the
+// layouts of the scopes up to that one are in the cache already.
+void Remember(ptrdiff_t position, uint8_t depth, APMPScope::NameCache* cache) {
+  cache->position = static_cast<uint32_t>(position);
+  cache->depth = depth;
+}
+
+void Forget(APMPScope::NameCache* cache) { cache->depth = APMPScope::NameCache::kDepths; }
+
+}  // namespace
 
 APMPScopeRef APMPScope::create(APMPScopeRef parentScope) {
   // One allocation for the scope and its reference count, from the thread's pool (a call makes
@@ -39,32 +56,38 @@
   cache->layouts[0] = contents_.layout();
   cache->shape = contents_.shape();
   if (const ptrdiff_t own = contents_.position(name); own >= 0) {
-    cache->position = static_cast<uint32_t>(own);
-    cache->depth = 0;
+    Remember(own, 0, cache);
     return &contents_.valueAt(static_cast<size_t>(own));
   }
-  if (parentScope_) {
-    if (const APMPScope* holder = parentScope_->cachedHolder(*cache, 1)) {
-      return &holder->contents_.valueAt(cache->position);
-    }
-  }
-  cache->depth = NameCache::kDepths;
+  // Scopes are searched only until the rest of the way to the scope remembered is unchanged:
+  // from there on the cache still decides. After a search of a parent that may have been refused
+  // its charge, it does not.
+  const bool resumable = name.size() < kChargedNameUnits;
   uint8_t level = 1;
   SearchMeter meter(name);
   for (const APMPScope* scope = parentScope_.get(); scope;
        scope = scope->parentScope_.get(), ++level) {
-    if (level < NameCache::kDepths) cache->layouts[level] = scope->contents_.layout();
+    if (level < NameCache::kDepths) {
+      // Before this level's layout is replaced.
+      if (level == 1 || resumable) {
+        if (const APMPScope* holder = scope->cachedHolder(*cache, level)) {
+          return &holder->contents_.valueAt(cache->position);
+        }
+      }
+      // The scope remembered is not above this one.
+      if (level >= cache->depth) Forget(cache);
+      cache->layouts[level] = scope->contents_.layout();
+    }
     const ptrdiff_t position = scope->contents_.position(name);
     if (position < 0) {
-      if (meter.stopped(scope->contents_)) return nullptr;
+      if (meter.stopped(scope->contents_)) break;
       continue;
     }
-    if (level < NameCache::kDepths) {
-      cache->position = static_cast<uint32_t>(position);
-      cache->depth = level;
-    }
+    if (level < NameCache::kDepths) Remember(position, level, cache);
     return &scope->contents_.valueAt(static_cast<size_t>(position));
   }
+  // Not found, or stopped: the layouts may be replaced in part.
+  Forget(cache);
   return nullptr;
 }
 
